Let the rich text box take PNG and JPEG pictures with the bytes they already have. Today a copied JPEG photo is re-encoded as PNG, which can make it many times larger, or is refused when the source offers only the encoded bytes. Picture files copied or dropped from a file manager arrive as their URLs in text. Encoded clipboard pictures should go in unconverted and win over accompanying text, as image data already does. Local files should go in as pictures, in order and as one undo step, provided all of them are PNG or JPEG. Any other file selection should stay text.

The gap is in insertFromMimeData. It knows three kinds of source: RTF, a QImage reported by hasImage, and text. A PNG or JPEG that already exists in encoded form has no route of its own, although insertPicture wants exactly such bytes. So a picture either takes a detour through a decoded QImage, or it is not recognised as a picture at all.

The detour is costly for photos. The hasImage branch takes the decoded image, saves it into a QBuffer as PNG and hands that over. For a JPEG photo the PNG holds the same pixels without lossy compression, so it is usually several times the size of the JPEG. The content of these boxes is stored as RTF in text columns, so the extra size probably ends up in the database as well.

The second case is a source that carries only the format image/jpeg and no QImage. On a plain QMimeData, hasImage is false for it, hasText is false too, and canInsertFromMimeData answers false because QTextEdit does not take that format either. The paste does nothing, although the bytes on offer are what insertPicture accepts.

The third case is a file copied in a file manager. Such a source holds a list of URLs. QMimeData counts a URL list as text, so hasText is true and text() returns the URLs. The last branch then writes the file's URL into the question part. Somebody who pastes a diagram file sees a path instead of the diagram.

I handle the encoded bytes first. A small array, PictureMimes, names image/png and image/jpeg, and insertFromMimeData tries each format that the source offers before it looks at hasImage. insertPicture returns false for bytes that are no such picture, so a damaged offer falls through to the later branches and is not swallowed. RTF stays ahead of all this, because RTF carries a whole selection and not just one picture in it.

PNG comes before JPEG in the array on purpose. A program that offers both formats has often produced them from one bitmap, and the JPEG is then the lossy one. When a program offers only JPEG, that is the best available version, and converting it to PNG gains nothing.

This order has one consequence that a user can notice. A plain QMimeData with image/png bytes and text but no QImage gives the text today, and it will give the picture. I think that is right, because the hasImage branch already comes before the text branch, so a source with image data and text gives the picture now. Encoded bytes should not rank lower than a decoded image.

For files I add the helper pictureFiles. It returns the bytes of all files in the list, or an empty list as soon as one URL is not local, one file cannot be opened, or one file is not a decodable PNG or JPEG. I prefer this all-or-nothing rule to inserting the pictures and skipping the rest, because skipping would drop part of the user's selection without a word. With the rule, a mixed selection gives the same text as today.

The helper decides by content and not by file name. A QImageReader with setDecideFormatFromContent(true) recognises a PNG that somebody has named with a .jpg ending. It also identifies the format before the file is read whole, so a large video in the selection is rejected early. After that, the reader decodes the picture once, which catches a file that has a valid beginning but cannot be decoded. Then the file is rewound and its bytes are read as they are.

The files branch stands after the hasImage branch. A source that has both image data and a file list gives a picture from the image data today, and I see no reason to change that. The comment in the hasImage branch says that a null image falls through to the text branch. That would no longer be exact, since the files branch now lies between them, so the comment has to change too.

Several files need a little care with the cursor. The box's own insertPicture fetches and sets the visible cursor on every successful call, and each such call would be an undo step of its own. I therefore use one QTextCursor for the whole list, call richtext::insertPicture on it inside beginEditBlock and endEditBlock, and set it back once at the end. Each insertion moves the cursor on, so the pictures keep the order of the list, and one undo removes them together. If no insertion succeeds, the code goes on to the text branch.

canInsertFromMimeData has to agree with the new branches, otherwise QTextEdit would refuse a drop that offers only the encoded bytes. It now answers true when the source has one of the PictureMimes formats. It only asks for the format and does not decode, because it also runs while something is dragged over the box. File lists need no new condition, since QTextEdit already accepts them as text, and the comment says so. Drops use the same two functions as pastes, so they gain the same behaviour.

Two examples show the difference. Take a QMimeData whose only format is image/jpeg with a valid photo: today canInsertFromMimeData gives false and insertFromMimeData inserts nothing, while afterwards the first gives true and the photo goes in with its JPEG bytes. Now take a file list with a.png and b.jpg, both valid: today the box receives two URLs as text and objectCount stays 0 in an empty box, while afterwards objectCount is 2. If notes.txt is added to that list, the result is three URLs as text both before and after.

Tests should cover these cases through the clipboard, since insertFromMimeData is protected. One test pastes image/jpeg bytes alone and checks that objectCount rises by one. Another writes two picture files to a temporary directory, pastes their URLs, expects two objects and expects a single undo to remove both. A mixed list and a text file renamed to .png should both still give text. The question editor tests for objectCount before it treats a part as empty, and the transfer code checks it as well, so pictures that arrive this way are counted there like any others.

@@ -3,8 +3,9 @@
  * as plain text. Loading hands the bytes to m_part and saving asks m_part for them, so a call that
  * replaces the whole content must also load or clear m_part. Formulas and pictures enter at the
  * text cursor through the richtext helpers, and the prompt or a double click leads back to a
- * formula already there. Copy and paste work on temporary documents, between which picture
- * resources are carried by hand.
+ * formula already there. Copying and pasting RTF work on temporary documents, between which
+ * picture resources are carried by hand. PNG and JPEG pictures that are pasted or dropped, as
+ * encoded bytes or as files, go in with the bytes they have.
  */
 #include "RichTextBox.h"
 
@@ -16,6 +17,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFile>
+#include <QImageReader>
+#include <QList>
+#include <QUrl>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QMimeData>
@@ -28,6 +33,39 @@
 // Copying offers this format and pasting looks for it first, so both sides must use the same
 // string.
 const char *const RtfMime = "text/rtf";
+
+// The encoded pictures insertPicture takes, as formats of mime data. PNG comes first: a program
+// that offers both has often made them from one bitmap, and then the JPEG is the one with losses.
+const char *const PictureMimes[] = {"image/png", "image/jpeg"};
+
+// The bytes of the copied or dropped files, in their order, when all of them are local PNG or JPEG
+// pictures. Otherwise the list is empty: inserting only the pictures of a mixed selection would
+// drop the other files without a word.
+QList<QByteArray> pictureFiles(const QMimeData &source)
+{
+    QList<QByteArray> pictures;
+    const QList<QUrl> urls = source.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        QFile file(url.toLocalFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        // The content decides and not the file's ending, so a PNG named "a.jpg" is still found.
+        // The format is known before the file is read whole, which spares large files of other
+        // kinds.
+        QImageReader reader(&file);
+        reader.setDecideFormatFromContent(true);
+        const QByteArray format = reader.format();
+        if (format != "png" && format != "jpeg")
+            return {};
+        // Decoded once as a check only; what goes into the document are the file's own bytes.
+        if (reader.read().isNull() || !file.seek(0))
+            return {};
+        pictures.append(file.readAll());
+    }
+    return pictures;
+}
 } // namespace
 
 RichTextBox::RichTextBox(QWidget *parent) : QTextEdit(parent)
@@ -223,8 +261,13 @@
 
 bool RichTextBox::canInsertFromMimeData(const QMimeData *source) const
 {
-    // Accepts RTF and images besides what QTextEdit takes, matching the branches of
-    // insertFromMimeData.
+    // Accepts RTF and pictures, encoded or as an image, besides what QTextEdit takes, matching the
+    // branches of insertFromMimeData. Files need no test here, because QMimeData counts a list of
+    // URLs as text and QTextEdit takes text. Only the formats are asked for and nothing is decoded:
+    // this also runs while something is dragged over the box.
+    for (const char *mime : PictureMimes)
+        if (source->hasFormat(QString::fromLatin1(mime)))
+            return true;
     return source->hasFormat(QString::fromLatin1(RtfMime)) || source->hasImage() || QTextEdit::canInsertFromMimeData(source);
 }
 
@@ -248,19 +291,43 @@
         textCursor().insertFragment(QTextDocumentFragment(&pasted));
         return;
     }
+    // Encoded pictures go in as they are. Through the image below, a JPEG photo would become a PNG
+    // of several times its size. Bytes that are no picture leave the source to the next branches.
+    for (const char *mime : PictureMimes) {
+        const QString format = QString::fromLatin1(mime);
+        if (source->hasFormat(format) && insertPicture(source->data(format)))
+            return;
+    }
     if (source->hasImage()) {
         const QImage image = qvariant_cast<QImage>(source->imageData());
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         // insertPicture wants encoded bytes, so the image is written as PNG in memory; one that is
-        // null or cannot be encoded falls through to the text branch.
+        // null or cannot be encoded falls through to the branches for files and text.
         if (!image.isNull() && image.save(&buffer, "PNG")) {
             insertPicture(png);
             return;
         }
     }
-    // Anything else arrives as plain text, so no foreign formatting slips in unseen.
+    const QList<QByteArray> pictures = pictureFiles(*source);
+    if (!pictures.isEmpty()) {
+        // One cursor and one edit block for all files: each picture lands behind the one before it,
+        // and a single undo takes them all out again.
+        QTextCursor c = textCursor();
+        bool inserted = false;
+        c.beginEditBlock();
+        for (const QByteArray &bytes : pictures)
+            if (richtext::insertPicture(c, bytes))
+                inserted = true;
+        c.endEditBlock();
+        if (inserted) {
+            setTextCursor(c);
+            return;
+        }
+    }
+    // Anything else arrives as plain text, so no foreign formatting slips in unseen. That includes
+    // files that are not all pictures: their URLs are the text.
     if (source->hasText()) {
         textCursor().insertText(source->text());
         return;
